The shop test ends after the kill and relaunch without reopening the shop, so it never confirms which offers the returning player sees. Check that the bought booster stays gone there, and that the other 60-coin booster, affordable before any purchase, is now out of reach.

After the relaunch, the test reads the saved boosters from `state`, asks for `Item2` and `Item3`, and stops. `Item2` has to answer with an error and `Item3` without one, but nothing clicks through to the shop between those answers and the end of the test. If opening the panel rebuilt the list and brought `Item2` back, the test would still pass. It also accepts any answer for `Item3` that has no `error` key, whatever its buy button says.

The second gap is before the first purchase. The lines there read the name and price of `Item2` and then buy it, without looking at `Item3`. A disabled button after the relaunch proves little if that button was never enabled, because an offer that is always disabled would look the same. I therefore check the `Item3` button twice: enabled while the player has 100 coins, and disabled after the relaunch with 20 left.

I reopen the shop through `MenuButton` and `ShopButton`, as a player would, with two frames after each click. Reading the button with the panel still closed would be shorter, but its state may only be refreshed when the shop opens, so that result would depend on a detail this test is not about. I keep the existing checks made before the shop is reopened, because they cover what the relaunch itself restores. The defaults passed to `value` matter too: the enabled check falls back to `false` and the disabled check to `true`, so an answer without `interactable` fails in both places.

For example, suppose `Item3/BuyButton` answers with `interactable` true after the relaunch, although only 20 coins remain. The present lines pass, since `Item3` merely has to exist, while the new check expects false and fails. Likewise, an `interactable` of false before any purchase goes unnoticed now and fails with the new check. In both places I also expect the price text to be "60", so that the comparison with the 100 and 20 coins rests on a price the test has read. The game should already behave this way, so only the test has to change.

@@ -35,6 +35,9 @@
     EXPECT_FALSE(game->Active("Panels/MainMenu"));
     EXPECT_EQ(game->Text(Shop + "Item2/Name"), "Speed x2");
     EXPECT_EQ(game->Text(Shop + "Item2/BuyButton/Price"), "60");
+    // With 100 coins the other 60-coin booster is within reach as well: its button is enabled.
+    EXPECT_EQ(game->Text(Shop + "Item3/BuyButton/Price"), "60");
+    EXPECT_EQ(game->Send("get " + Shop + "Item3/BuyButton").value("interactable", false), true);
 
     // The speed booster for good, then a run-only profit booster.
     game->Click(Shop + "Item2/BuyButton");
@@ -67,6 +70,17 @@
     EXPECT_EQ(state["boosters"]["bought"], json::array({2}));
     EXPECT_TRUE(game->Send("get " + Shop + "Item2").contains("error"));
     EXPECT_FALSE(game->Send("get " + Shop + "Item3").contains("error"));
+
+    // Opening the shop again does not bring the bought booster back, and the 20 coins left are
+    // still too few for the other one.
+    game->Click("MainScreen/BottomBar/MenuButton");
+    game->Send("frames 2");
+    game->Click("Panels/MainMenu/Card/ShopButton");
+    game->Send("frames 2");
+    EXPECT_TRUE(game->Active("Panels/Shop"));
+    EXPECT_TRUE(game->Send("get " + Shop + "Item2").contains("error"));
+    EXPECT_EQ(game->Text(Shop + "Item3/BuyButton/Price"), "60");
+    EXPECT_EQ(game->Send("get " + Shop + "Item3/BuyButton").value("interactable", true), false);
 }
 
 // Two players with the same managed taxis go away for two hours; the one who enhanced them
